Restoring the last clean-up gives up on a file for good whenever its Trash entry cannot be examined, even if the entry may still exist, for example after a permission or I/O error. Such a file should be reported as failed with the system's reason and stay pending for a later restore.

The first branch in the item loop treats every non-zero result of lstat on item.filesPath as proof that the Trash entry is missing. It sets Status::NotInTrash and appends the path to gone, which leads to the GoneFromTrash settlement. But lstat also fails when it cannot reach the entry at all, for instance with EACCES on a folder along the path, or with EIO. Those errors say nothing about whether the file exists, yet the journal then lets it go permanently, and a later restore skips it even if the cause has been fixed.

The errno value already separates the two situations. ENOENT and ENOTDIR mean that nothing stands at that path, so they keep the present outcome. An empty filesPath belongs with them, because the entry was never located and there is nothing to retry, so I map it to ENOENT without calling lstat. Any other error becomes a failure that carries the system's message, and its path goes into neither list. I prefer this to listing the transient errors, because an unforeseen errno should leave the file pending rather than discard it. A new Status value is unnecessary: Failed already means that the file system refused and that the reason explains why.

Take an entry whose folder has lost search permission, so that lstat sets EACCES. Today the outcome is NotInTrash with "no longer in the Trash", and the path lands in gone. With the change the outcome is Failed, its reason starts with "cannot examine its Trash entry:", and the path stays out of gone. For an emptied Trash, lstat sets ENOENT and the result is NotInTrash both before and after.

The check on inTrash must run only after a successful lstat, so the error branch has to come before it. The summary comment at the top also needs the additional case. A test should make the entry unreachable, expect Failed, then make it reachable again and expect the next restore to bring the file back. A symbolic link loop in place of the folder gives ELOOP, which also works when the tests run as root, where permission bits probably do not stop lstat. A deleted entry should still be let go.

@@ -1,6 +1,6 @@
 /*
  * Undoes the latest clean-up that has pending files. restoreLast walks its unsettled items in
- * journal order and sorts each into gone, occupied or movable. It moves each movable file back
+ * journal order and sorts each into gone, unknown, occupied or movable. It moves movable files back
  * with moveNoReplace, making missing folders first, then appends the Restored and GoneFromTrash
  * settlements and syncs. Occupied and failed items get no settlement, so they stay pending for a
  * later restore.
@@ -180,12 +180,22 @@
         struct stat there
         {
         };
-        // An empty filesPath means the entry was never located at trash time. Either way the item
-        // is let go through the GoneFromTrash settlement.
-        if (item.filesPath.isEmpty() || ::lstat(item.filesPath.constData(), &inTrash) != 0) {
+        // An empty filesPath means the entry was never located at trash time; it counts as missing.
+        int trashError = 0;
+        if (item.filesPath.isEmpty()) {
+            trashError = ENOENT;
+        } else if (::lstat(item.filesPath.constData(), &inTrash) != 0) {
+            trashError = errno;
+        }
+        // A missing entry is let go through the GoneFromTrash settlement.
+        if (trashError == ENOENT || trashError == ENOTDIR) {
             outcome.status = Status::NotInTrash;
             outcome.reason = statusText(outcome.status);
             gone.append(item.originalPath);
+        } else if (trashError != 0) {
+            // The entry may still be there: the status stays Failed and the item stays pending.
+            outcome.reason =
+                QStringLiteral("cannot examine its Trash entry: %1").arg(systemError(trashError));
         } else if (!S_ISREG(inTrash.st_mode) || quint64(inTrash.st_size) != item.size ||
                    (!item.infoPath.isEmpty() && ::access(item.infoPath.constData(), F_OK) == 0 &&
                     TrashEntries::originalPathOf(item.infoPath) != item.originalPath)) {
